The Q decoding tests make direct calls where the length cuts an escape short, but none where a length of 1 or more ends exactly on an escape's last digit. They also don't check that the output stays within the len + 1 bytes the header asks for. Pin both down, along with encoded words ending in a bare "=" or a non-hex escape, so boundary mistakes are caught.

The checks around q_encoding_decode look at an escape that is cut off: "=4" with length 2 must come back as "=4". That guards one side of the bound, since the decoder must not reach for a digit outside the range. The other side is open in the direct calls: an escape whose second digit is the last byte in range has to be decoded. A range comparison that is too strict by one would still leave "=4" alone and satisfy that check, yet it would return "a=41" instead of "aA" for the first four bytes of "a=41_b".

The table of encoded words does contain "=3D=3f", which ends on a complete escape and gives "=?". That is useful, but it goes through decode_encoded_words, which probably hands over either a length or a copied piece of text, and the table cannot tell which. Only a direct call, with more text behind the given length, shows that the length itself is honoured. So I want a separate table of text, length and expected output for q_encoding_decode, in the same style as the other table test.

Stepping "a=41_b" through lengths 1 to 6 gives "a", "a=", "a=4", "aA", "aA " and "aA b". This covers the lone "=", the half escape, the exact fit and the underscore. For "=3D=3f", length 5 should give "==3": the first escape decodes to "=", and the second is incomplete and stays as written. Length 6 gives "=?". For "a=ZZb" with length 4 the escape is fully in range but has no hex digits, so "a=ZZ" must survive. I leave out length 0 and lengths beyond the text, because these cases are about where an escape meets the bound.

The header says that out holds len + 1 bytes, so a caller may allocate exactly that much. A check of the returned count and the string does not notice a stray write behind the terminator. I therefore fill the 16-byte buffer with '#' before each call and compare everything from index len + 1 onwards with the same filler. This rests on the documented contract, not on how the decoder is written. Bytes between the terminator and that index are left unchecked, because the decoder is entitled to use them.

At the level of whole words, "a=4" already stays as it is, but a word whose text ends in a bare "=" is a slightly different case: the "=" stands directly before the closing "?=", so the parser and the decoder both have to treat it properly. "=?UTF-8?Q?a=?=" should give "a=". Next to it, "=?UTF-8?Q?a=ZZ?=" should give "a=ZZ", where the escape fits exactly but is not hex. Both follow from the rule that an escape which cannot be decoded is kept. The work needs only test cases, and <cstring> already supplies memset, so no new include is required.

@@ -55,6 +55,8 @@
       {"=?Shift_JIS?B?k/qWew==?=", "日本"},
       {"=?UTF-8?Q?=3D=3f?=", "=?"},
       {"=?UTF-8?Q?a=4?=", "a=4"},  // "=" too close to the end stays
+      {"=?UTF-8?Q?a=?=", "a="},    // also right before the closing "?="
+      {"=?UTF-8?Q?a=ZZ?=", "a=ZZ"},
       {"=?UTF-8?Q?a=ZZb?=", "a=ZZb"},
       {"=?UTF-8?B?Y2Fm*w6k=?=", "caf"},
       {"=?UTF-8?Q?"
@@ -87,6 +89,36 @@
   EXPECT_STREQ(out, "a=4");
   EXPECT_EQ(q_encoding_decode(out, "=4", 2), 2);
   EXPECT_STREQ(out, "=4");
+}
+
+TEST(EncodedWordsTest, QDecodingWhereTheLengthMeetsAnEscape) {
+  static const struct {
+    std::string text;
+    int len;
+    std::string out;
+  } cases[] = {
+      {"a=41_b", 1, "a"},
+      {"a=41_b", 2, "a="},
+      {"a=41_b", 3, "a=4"},
+      {"a=41_b", 4, "aA"},  // the escape ends exactly at the length
+      {"a=41_b", 5, "aA "},
+      {"a=41_b", 6, "aA b"},
+      {"=3D=3f", 5, "==3"},  // only the first escape is complete
+      {"=3D=3f", 6, "=?"},
+      {"a=ZZb", 4, "a=ZZ"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text + " length " + std::to_string(c.len));
+    char out[16];
+    memset(out, '#', sizeof(out));
+    EXPECT_EQ(q_encoding_decode(out, c.text.c_str(), c.len),
+              static_cast<int>(c.out.size()));
+    EXPECT_STREQ(out, c.out.c_str());
+    // Callers need to provide only len + 1 bytes, so everything behind them must be untouched.
+    const size_t room = c.len + 1;
+    EXPECT_EQ(std::string(out + room, sizeof(out) - room),
+              std::string(sizeof(out) - room, '#'));
+  }
 }
 
 TEST(HeaderToUtf8Test, AsciiValuesIgnoreTheHint) {
